A Padlark whose binary lives in its own folder, with only a "padlark" link to it in the install bin folder, is treated as not installed unless PATH leads to it first. Such a copy should count as installed, so that it can start with the session.

installedProgram() resolves self to its canonical path, me, and then makes two checks. The PATH check follows links: the first "padlark" on PATH is resolved and compared with me. The bin folder check does not: it compares the folder of the resolved binary with bin, so a link in that folder never counts. Symlink-managed installs keep the real file elsewhere and put a link in bin, so they depend entirely on PATH.

Take self as /usr/local/stow/padlark/bin/padlark, binDir as /usr/local/bin holding a padlark link to it, and PATH as /usr/bin:/usr/local/bin with a different padlark in /usr/bin. The present lines find the /usr/bin one, reject it, then compare /usr/local/stow/padlark/bin with /usr/local/bin and return an empty string. The new lines return /usr/local/bin/padlark. With PATH set to /usr/local/bin alone, both give "padlark".

The question for the bin folder is the one already asked of PATH: is the "padlark" found here this binary? I therefore put the lookup and the canonical comparison into one small helper and use it for both, instead of writing a second link check. For the bin folder I return the link's path and not me, because the link is the installed name and probably outlives a move of the real file to a new versioned folder. The direct match stays ahead of the link lookup, so a binary lying in bin still yields me. The preferences page passes this result to enable(), which takes an absolute path, so nothing there has to change.

A missing bin folder has to return early, before any lookup. A dangling link, or a link to some other binary, does not resolve to me and still gives an empty result, as does a binary in a subfolder of bin with no link to it. A link to a build copy placed in bin is accepted, just as one on PATH already is; someone has to create it deliberately. Tests should pin down the link case with its exact returned path, a link to a different binary, the subfolder without a link, and the unchanged result for a binary directly in bin.

@@ -26,6 +26,13 @@
     return QFileInfo::exists(entryPath());
 }
 
+// The first "padlark" in folders when it is the binary me or a link to it; empty otherwise.
+static QString ownPadlarkIn(const QStringList& folders, const QString& me)
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("padlark"), folders);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == me ? found : QString();
+}
+
 QString installedProgram(const QString& self, const QString& path, const QString& binDir)
 {
     // Links are resolved on both sides of the comparisons below, so a link on PATH to this binary
@@ -33,17 +40,18 @@
     const QString me = QFileInfo(self).canonicalFilePath();
     if (me.isEmpty())
         return {};
-    const QString onPath =
-        QStandardPaths::findExecutable(QStringLiteral("padlark"), path.split(QLatin1Char(':')));
     // A different "padlark" found first on PATH fails this test, and the bin folder is tried next.
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == me)
+    if (!ownPadlarkIn(path.split(QLatin1Char(':')), me).isEmpty())
         return QStringLiteral("padlark");
     const QString bin = QFileInfo(binDir).canonicalFilePath();
-    // Only a binary directly in the folder matches, not one in a subfolder; a bin folder that does
-    // not exist matches nothing.
-    if (!bin.isEmpty() && QFileInfo(me).path() == bin)
+    // A bin folder that does not exist matches nothing.
+    if (bin.isEmpty())
+        return {};
+    // The binary lies directly in the folder, or a "padlark" link there leads to it; the link is
+    // then the program to start. A binary in a subfolder does not match by itself.
+    if (QFileInfo(me).path() == bin)
         return me;
-    return {};
+    return ownPadlarkIn(QStringList{bin}, me);
 }
 
 QString installedProgram()
